FormFieldValue handles two kinds of field in one long body. The rules for a plain field (where its data starts, where it ends, when it is empty) follow directly after the file-upload branch, mixed with the steps that both kinds share. That makes the end-of-data arithmetic hard to review in isolation. Please restructure the function so that the plain-field rules stand on their own. Every returned value, code and fault must stay exactly as it is.

After the field's name is located, FormFieldValue asks FindFilenameStart whether the header line carries a file name. If it does, the function returns from inside that branch. If it does not, control falls through to a tail that finds the data start, searches for the next delimiter, works out an exclusive end, handles the empty case and slices the body. That tail is a complete job, yet it is only reachable by reading past the upload branch, and nothing gives it a name.

The tail depends on very little: the body, name_end and the delimiter line held in boundary.value. It uses neither wanted_name nor crlf, but a reader has to check that in the present layout. I therefore want it in a file-local function, PlainFieldValue, which takes exactly those three inputs and returns an OperationOutcome. FormFieldValue then ends with a single call to it, and the comment above the filename lookup can state both outcomes of that lookup.

I considered having the helper return only a Checked<ByteView> and leaving the conversion to the caller. That fits badly, because this path has three kinds of result: a fault, the code kDataNotFound, and a text that may be empty. Checked carries only a value or a RuntimeError, so the code would need a second channel. OperationOutcome already expresses all three, and zm_file.cc hands the function's outcome straight to Deliver, so the public signature stays as it is. The helper goes after kOperation in the anonymous namespace because it needs that constant to select the message.

The order of the checks has to survive the move. The test for a length below 1 must stay ahead of SliceBytes, because SliceBytes represents length 0 by a one-byte run holding 0, and BytesToString would turn that into a NUL character instead of an empty string. The same test also covers a delimiter that begins less than two bytes after the data start, where the computed length is negative and SliceBytes would fail with kSubscriptOutOfRange. A data_start of 0 still has to give kDataNotFound before any delimiter search runs.

Take a plain field whose data starts at index 60 with the next delimiter at index 65. The present lines compute a data_end of 63 and return the three bytes from 60 to 62, and the new function does the same. With the delimiter at 62, data_end is 60, the length is 0, and both give the empty string. With no later delimiter in a body of 70 bytes, next_delimiter.value is 0, data_end is 70, and both return the last ten bytes.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are those three, plus a section with no CR LF CR LF after its name, which must still report code 105 with the message for kFormFieldValue. They should go through FormFieldValue, because PlainFieldValue has internal linkage and a test in another file cannot call it.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr Operation kOperation = Operation::kFormFieldValue;
+
+// The value of a plain field: the data of the section whose name closes at
+// `name_end`, up to the next `delimiter_line` or, without one, through the
+// body's last byte. Code 105 when the section has no data start.
+OperationOutcome PlainFieldValue(ByteView body, Position name_end, ByteView delimiter_line) {
+  const Checked<Position> data_start = FindDataStart(body, name_end);
+  if (!data_start.ok()) return OperationOutcome::Fault(data_start.error);
+  if (data_start.value == 0) return OperationOutcome::Code(ResultCode::kDataNotFound, kOperation);
+
+  const Checked<Position> next_delimiter = FindBytes(body, delimiter_line, data_start.value);
+  if (!next_delimiter.ok()) return OperationOutcome::Fault(next_delimiter.error);
+  // Exclusive end: the two bytes in front of the delimiter line (its CR LF)
+  // are not part of the value; without a delimiter the value runs to the end.
+  const Position data_end = next_delimiter.value != 0 ? next_delimiter.value - 2 : SizeOf(body);
+  if (data_end - data_start.value < 1) return OperationOutcome::Success("");
+  const Checked<ByteView> value = SliceBytes(body, data_start.value, data_end - data_start.value);
+  if (!value.ok()) return OperationOutcome::Fault(value.error);
+  return OperationOutcome::Success(BytesToString(value.value));
+}
 
 }  // namespace
 
@@ -22,7 +41,7 @@
   const Position name_end = field.value.name_end;
 
   // A filename parameter on the header line makes it a file-upload field,
-  // whose value is the file name exactly as sent.
+  // whose value is the file name exactly as sent; without one it is a plain field.
   const Checked<Position> filename_start = FindFilenameStart(body, name_end);
   if (!filename_start.ok()) return OperationOutcome::Fault(filename_start.error);
   if (filename_start.value != 0) {
@@ -32,19 +51,7 @@
     return OperationOutcome::Success(BytesToString(filename.value));
   }
 
-  const Checked<Position> data_start = FindDataStart(body, name_end);
-  if (!data_start.ok()) return OperationOutcome::Fault(data_start.error);
-  if (data_start.value == 0) return OperationOutcome::Code(ResultCode::kDataNotFound, kOperation);
-
-  const Checked<Position> next_delimiter = FindBytes(body, boundary.value, data_start.value);
-  if (!next_delimiter.ok()) return OperationOutcome::Fault(next_delimiter.error);
-  // Exclusive end: the two bytes in front of the delimiter line (its CR LF)
-  // are not part of the value; without a delimiter the value runs to the end.
-  const Position data_end = next_delimiter.value != 0 ? next_delimiter.value - 2 : SizeOf(body);
-  if (data_end - data_start.value < 1) return OperationOutcome::Success("");
-  const Checked<ByteView> value = SliceBytes(body, data_start.value, data_end - data_start.value);
-  if (!value.ok()) return OperationOutcome::Fault(value.error);
-  return OperationOutcome::Success(BytesToString(value.value));
+  return PlainFieldValue(body, name_end, boundary.value);
 }
 
 }  // namespace zimrax
